When IEnumFORMATETC::Next fails partway through copying graph formats, the walk has already moved past the formats copied before the failure. The caller's array is left with target device pointers that have been freed. A caller that retries then silently skips formats it never received. A failed Next should hand over nothing, leave the caller's array as it was and keep the position, so the call can be repeated. Running out of memory for the format list should be reported as E_OUTOFMEMORY instead of escaping as an exception. Successful walks, clones and argument checks must behave as they do today.

The trouble starts in the loop of Next. It writes each deep copy straight into the caller's array and advances index_ after each one. If deepCopy then fails, the code frees the target devices already written and returns the error. That cleanup covers the memory, but neither the position nor the contents of the array, so a failed call leaves traces of work that was supposed to be undone.

Take an enumerator over three formats A, B and C, each with a target device, with index_ at 0 and a call with count 3. Suppose the copy for A succeeds and the one for B fails. Today index_ is 1 when the error comes back, and formats[0].ptd still holds the address of a block that has just been freed. A second call with count 3 starts at B, gives B and C and returns S_FALSE. The caller never gets A, and nothing tells it so.

The failed element is also left in a doubtful state. deepCopy first assigns the whole record, so the copy's ptd points at the source's target device, and then asks CopyTargetDevice to replace that pointer. What the pointer holds after a failure depends on CopyTargetDevice, and the caller's array should not depend on that. In the new form deepCopy copies the device into a local pointer first and writes the destination only once that has worked.

I don't expect this failure often. The records in the enumerator were accepted by CopyTargetDevice when the enumerator was made, so their sizes are believable, and a later failure is probably a shortage of memory. Still, that is the case the cleanup loop exists for, and a caller that reacts by freeing something and trying again is doing the sensible thing. It should not lose a format for it.

The smallest fix would be to remember the starting index, restore it on failure and set the freed pointers to null. I don't like it, because it adds more undo work to a path that already has to be kept in step by hand. The factory has the same shape: it frees the copies made so far when one fails, and frees them again when the enumerator itself cannot be allocated, relying on the fact that the list has not been moved from at that point. Together with the enumerator's destructor, that makes four places that must each remember who owns the target devices.

So I give the ownership to a small type, FormatList. It holds an array of formats and a count of finished copies, and its destructor frees the target device of each counted format. CopyFrom raises the count only after deepCopy has succeeded, so a half-finished list frees exactly what it made and ignores the slot that failed. No function that uses the list then needs cleanup code for its failure paths.

Next becomes a two-stage operation. It works out how many formats it can give, copies them into a local FormatList, and returns early if that fails, when neither the array nor index_ has been touched. Once all copies exist, HandOver writes the records into the caller's array and sets the list's count to 0, so the list no longer frees the target devices, which from then on belong to the caller. Writing the records and advancing the index cannot fail, so no failure is possible after the first visible effect.

With the same example, the failing call now returns the error with index_ still 0 and the array as the caller supplied it. fetched, if given, is 0, because it is cleared at the start as before. The second call with count 3 starts at A, gives all three formats, sets fetched to 3 and returns S_OK.

The ordinary results stay the same. With three formats, index_ at 2 and count 2, the number to give is the smaller of 2 and 1, so one format is copied, fetched becomes 1, index_ becomes 3 and the answer is S_FALSE. The following call gives none and again returns S_FALSE. Sizing by what remains also means that a very large count does not cause a large allocation. The price is one short-lived array per call, which is acceptable for lists of a few clipboard formats.

I use an array from new (std::nothrow) in FormatList and not a std::vector. The factory's reserve can throw std::bad_alloc today, and that exception would pass through a function that otherwise reports everything as an HRESULT. The factory is documented to answer E_OUTOFMEMORY when a copy cannot be made, and its allocation of the enumerator is already a nothrow one. A null array now gives the same code. Since the list never grows after CopyFrom, nothing of std::vector is missed.

FormatList can be moved but not copied. A member-wise copy would give two lists the same target devices and free them twice. The move constructor sets the other list's count to 0 with std::exchange, because a default move would leave that count behind next to an empty pointer, and the destructor would then read through null. Move assignment is deleted, as there is no use for it here and it would have to free the old contents first.

Clone needs attention too, because it goes through the factory, downcasts the result and then sets the index. With a static Make that takes the starting index, Clone can pass index_ directly, and both the cast and the clamping setter become unnecessary. The factory calls the same function with index 0. The only starting indexes are therefore 0 and a position that already respects the size, so the rule that index_ never exceeds the size still holds, which Skip relies on for its subtraction. Clone has to check its own output pointer now, and it keeps the factory's answer of E_INVALIDARG for a null one and clears the slot before it starts.

In Make, a failed allocation of the enumerator leaves the target devices in a FormatList that is about to go out of scope. They are freed whether or not the constructor argument was ever built, so the code no longer depends on evaluation order. CreateGraphEnumFormatEtc keeps its signature and argument checks, so the graph control, which passes its own held formats to it, needs no change.

A test should pin down a clone taken in the middle of a walk: after one format of three, the clone's Next with count 3 gives two formats and S_FALSE, and the original's position does not move. Another should give the factory a good target device followed by one of unbelievable size, and expect E_INVALIDARG, a null enumerator and an unchanged taskBlocks count in liveCounts. The failing Next itself needs a way to make CoTaskMemAlloc fail on demand. Whether the layer offers one still has to be checked; if it does, the test should compare the array and the next successful call with the state before the failure.

@@ -3,48 +3,102 @@
  * GetData and QueryGetData both look a request up through FindFormat, and GetData then has
  * copyMedium make something the caller may release without touching the stored medium.
  * EnumFormatEtc passes the format list to CreateGraphEnumFormatEtc, which deep-copies it into an
- * enumerator with its own position. Target devices are task memory, so each path that copies
- * formats must also free what it has copied so far when a later step fails.
+ * enumerator with its own position. Target devices are task memory: a FormatList owns the copies
+ * made here until a caller receives them, and frees them when a later step fails.
  */
 #include "win32/graph_data_object.h"
 
 #include "win32/metafile.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
-// Frees the target devices of formats a walk made.
-void freeTargetDevices(std::vector<FORMATETC>& formats)
-{
-    // CoTaskMemFree accepts null, so formats without a target device need no test. Clearing the
-    // pointer makes a second pass over the same list harmless.
-    for (FORMATETC& format : formats) {
-        CoTaskMemFree(format.ptd);
-        format.ptd = nullptr;
-    }
-}
-
-// The format with its target device copied into task memory.
+// The format with its target device copied into task memory. A failure leaves copy as it was.
 HRESULT deepCopy(const FORMATETC& format, FORMATETC* copy)
 {
+    DVTARGETDEVICE* device = nullptr;
+    const HRESULT result = CopyTargetDevice(format.ptd, &device);
+    if (FAILED(result))
+        return result;
     *copy = format;
-    // The assignment above leaves the copy pointing at the source's target device. This call gives
-    // it a block of its own, so that source and copy can each be freed.
-    return CopyTargetDevice(format.ptd, &copy->ptd);
-}
+    // The assignment above leaves the copy pointing at the source's target device. It gets the
+    // block of its own here, so that source and copy can each be freed.
+    copy->ptd = device;
+    return result;
+}
+
+// A list of formats whose target devices are its own copies. Those still in the list when it goes
+// are freed with it, so a step that fails halfway needs no cleanup of its own.
+class FormatList {
+public:
+    FormatList() = default;
+    // Leaves the other list empty, so that each target device keeps a single owner.
+    FormatList(FormatList&& other) noexcept
+        : formats_(std::move(other.formats_)), size_(std::exchange(other.size_, 0))
+    {
+    }
+    FormatList& operator=(FormatList&&) = delete;
+    ~FormatList()
+    {
+        // CoTaskMemFree accepts null, so formats without a target device need no test.
+        for (std::size_t index = 0; index < size_; ++index)
+            CoTaskMemFree(formats_[index].ptd);
+    }
+
+    // Fills an empty list with deep copies of count formats.
+    HRESULT CopyFrom(const FORMATETC* formats, std::size_t count)
+    {
+        formats_.reset(new (std::nothrow) FORMATETC[count]);
+        if (!formats_)
+            return E_OUTOFMEMORY;
+        // size_ counts finished copies only, so after a failure the destructor frees just those.
+        while (size_ < count) {
+            const HRESULT result = deepCopy(formats[size_], &formats_[size_]);
+            if (FAILED(result))
+                return result;
+            ++size_;
+        }
+        return S_OK;
+    }
+
+    // Gives the formats to the caller's array, which has room for size() of them. The target
+    // devices are the caller's from then on.
+    void HandOver(FORMATETC* formats)
+    {
+        std::copy_n(formats_.get(), size_, formats);
+        size_ = 0;
+    }
+
+    const FORMATETC* data() const { return formats_.get(); }
+    std::size_t size() const { return size_; }
+
+private:
+    std::unique_ptr<FORMATETC[]> formats_;
+    std::size_t size_ = 0;
+};
 
 // A position in a private list of formats. Two rules hold throughout: index_ never exceeds
 // formats_.size(), and each target device in the list belongs to this object.
 class GraphEnumFormatEtc final : public ComObject<IEnumFORMATETC> {
 public:
-    // Takes over formats whose target devices are its own copies.
-    explicit GraphEnumFormatEtc(std::vector<FORMATETC> formats) : formats_(std::move(formats)) {}
-
-    // Clamping keeps the index rule for whatever value comes in: with 3 formats, 7 becomes 3, the
-    // end of the walk.
-    void SetIndex(std::size_t index) { index_ = std::min(index, formats_.size()); }
+    // A walk over deep copies of count formats, standing at index, which is at most count. The
+    // enumerator is stored only on success.
+    static HRESULT Make(const FORMATETC* formats, std::size_t count, std::size_t index, IEnumFORMATETC** enumerator)
+    {
+        FormatList copies;
+        const HRESULT result = copies.CopyFrom(formats, count);
+        if (FAILED(result))
+            return result;
+        auto* made = new (std::nothrow) GraphEnumFormatEtc(std::move(copies), index);
+        if (!made)
+            return E_OUTOFMEMORY;
+        *enumerator = made;
+        return S_OK;
+    }
 
     HRESULT QueryInterface(const IID& iid, void** object) override
     {
@@ -57,7 +111,8 @@
 
     // Copies out up to count formats from the current position. With 3 formats, the index at 2 and
     // count 2, it gives one format, sets fetched to 1 and returns S_FALSE; the call after that
-    // gives none, again with S_FALSE. The caller frees the target devices it receives.
+    // gives none, again with S_FALSE. The caller frees the target devices it receives. A failed
+    // call leaves the array and the position as they were, so it can be repeated.
     HRESULT Next(ULONG count, FORMATETC* formats, ULONG* fetched) override
     {
         // Cleared before the first check, so a failing call reports no formats.
@@ -65,22 +120,18 @@
             *fetched = 0;
         if (count == 0 || !formats)
             return E_INVALIDARG;
-        ULONG copied = 0;
-        while (copied < count && index_ < formats_.size()) {
-            const HRESULT result = deepCopy(formats_[index_], &formats[copied]);
-            if (FAILED(result)) {
-                // A failed call hands over nothing, so the target devices already copied into the
-                // caller's array are freed here.
-                for (ULONG given = 0; given < copied; ++given)
-                    CoTaskMemFree(formats[given].ptd);
-                return result;
-            }
-            ++copied;
-            ++index_;
-        }
+        const std::size_t given = std::min<std::size_t>(count, formats_.size() - index_);
+        // All copies are made before the caller's array or the index changes; nothing after this
+        // step can fail.
+        FormatList copies;
+        const HRESULT result = copies.CopyFrom(formats_.data() + index_, given);
+        if (FAILED(result))
+            return result;
+        copies.HandOver(formats);
+        index_ += given;
         if (fetched)
-            *fetched = copied;
-        return copied == count ? S_OK : S_FALSE;
+            *fetched = ULONG(given);
+        return given == count ? S_OK : S_FALSE;
     }
 
     // The index stops at the end, so Next never reads past it.
@@ -99,21 +150,21 @@
         return S_OK;
     }
 
-    // The factory makes new deep copies and starts at 0, so the position is carried over
-    // afterwards. The cast holds because the factory creates no other type.
+    // The copy has deep copies of its own and starts at this walk's position.
     HRESULT Clone(IEnumFORMATETC** copy) override
     {
-        const HRESULT result = CreateGraphEnumFormatEtc(UINT(formats_.size()), formats_.data(), copy);
-        if (SUCCEEDED(result))
-            static_cast<GraphEnumFormatEtc*>(*copy)->SetIndex(index_);
-        return result;
+        if (!copy)
+            return E_INVALIDARG;
+        *copy = nullptr;
+        return Make(formats_.data(), formats_.size(), index_, copy);
     }
 
 private:
-    ~GraphEnumFormatEtc() override { freeTargetDevices(formats_); }
-
-    std::vector<FORMATETC> formats_;
-    std::size_t index_ = 0;
+    GraphEnumFormatEtc(FormatList formats, std::size_t index) : formats_(std::move(formats)), index_(index) {}
+    ~GraphEnumFormatEtc() override = default;
+
+    FormatList formats_;
+    std::size_t index_;
 };
 
 // A new global block of the stored picture with a copy of its metafile.
@@ -295,23 +346,5 @@
     *enumerator = nullptr;
     if (count == 0 || !formats)
         return E_INVALIDARG;
-    std::vector<FORMATETC> copies;
-    copies.reserve(count);
-    for (UINT index = 0; index < count; ++index) {
-        FORMATETC copy{};
-        const HRESULT result = deepCopy(formats[index], &copy);
-        // The failed copy was not added to the list, so only the earlier ones are freed.
-        if (FAILED(result)) {
-            freeTargetDevices(copies);
-            return result;
-        }
-        copies.push_back(copy);
-    }
-    auto* made = new (std::nothrow) GraphEnumFormatEtc(std::move(copies));
-    if (!made) {
-        freeTargetDevices(copies);  // not moved from: the object was never constructed
-        return E_OUTOFMEMORY;
-    }
-    *enumerator = made;
-    return S_OK;
-}
+    return GraphEnumFormatEtc::Make(formats, count, 0, enumerator);
+}
